In `StartCart`, each start that the device refuses or leaves unanswered repeats the same ending: show a message, put `m_sampling` back to 0 and return 0. A path that forgets the reset would make the next start report success without starting anything. That ending should be written once. Messages, icons, their order and the results must stay as they are.

`StartCart` sets `m_sampling` to 1 before the device has answered, and the comment there says that each failure path must put it back to 0. Three paths do this by hand. Two belong to the `kLegacyRecorderModel` branch: one logs the received bytes first, the other handles `m_arrayInbuffer[16]` not being 1. The third is the packet start whose `ExchangeReply` fails. Each shows a message, clears the flag and returns 0. The code is correct today, but the rule lives only in a comment, and a new failure path that returns 0 without the reset would leave the link marked as sampling. The next call would then return 1 without sending a start.

I want the ending in one place, so I define a small lambda, `startFailed`, directly behind the assignment that makes it necessary. It takes the message key and the icon, shows the message, sets `m_sampling` to 0 and returns 0, so a failure path becomes a single return statement. A private member function would need a declaration in the class header for something only this function uses. Setting the flag only after success would also remove the resets, but `m_sampling` is atomic and is exposed through `IsSampling()`, so other code can probably observe it during the exchange. I don't want to change when it becomes 1.

The call to `ForgetCurrentDevice` stays outside the lambda. Both legacy paths make it, but the packet path does not, and moving it inside would make a failed packet start drop its cart from the device list. The order matters as well: the message is shown while `m_sampling` is still 1, and the flag is cleared afterwards. The lambda keeps that order, so a message handler that looks at the link sees the same state as before.

The icon needs care, because the `IDS_TXT_1022` call passes none and relies on the default of `ShowMessage`, which is `LinkMessageIcon::Information`. I make the icon a required argument and pass that value explicitly, so the choice can be read at each failure. For example, if `m_arrayInbuffer[16]` is 0, the present lines forget the device, show `IDS_TXT_1022` with the information icon, leave `m_sampling` at 0 and return 0; the new lines do exactly the same. If `ExchangeReply` returns false, both versions show `IDS_STR_COMMFALED` with the warning icon, keep the device, clear the flag and return 0.

Callers notice no difference: the collect session calls `StartCart` when `IsSampling()` is false and treats 0 as a failure, and both still hold. A test should pin down each of the three failures by its message key, icon and result, and check that `IsSampling()` is false afterwards. It should also call `StartCart` again after a failed packet start and expect a fresh start command, since that is what the reset protects.

@@ -230,9 +230,17 @@
     }
     if (!m_port)
         return 0;
-    // Set before the device has answered, so each failure path below must put it back to 0.
-    // Otherwise the next StartCart would return 1 at once without starting anything.
+    // Set before the device has answered, so each failure path below must put it back to 0 and
+    // therefore ends through startFailed. Otherwise the next StartCart would return 1 at once
+    // without starting anything.
     m_sampling = 1;
+    // Shows the message while the link still counts as sampling, then takes the start back.
+    // Results: 0, the result of StartCart for a failed start.
+    const auto startFailed = [this](const char* messageKey, LinkMessageIcon icon) {
+        m_host.ShowMessage(messageKey, icon);
+        m_sampling = 0;
+        return 0;
+    };
 
     if (m_model == kLegacyRecorderModel) {
         m_port->Purge(true, true);
@@ -246,15 +254,11 @@
             for (int i = 0; i < std::max(got, 0); ++i)
                 LinkLog("m_arrayInbuffer[%d]=%d\r\n", i, m_arrayInbuffer[i]);
             m_host.ForgetCurrentDevice();
-            m_host.ShowMessage("IDS_STR_COMMFALED", LinkMessageIcon::Warning);
-            m_sampling = 0;
-            return 0;
+            return startFailed("IDS_STR_COMMFALED", LinkMessageIcon::Warning);
         }
         if (m_arrayInbuffer[16] != 1) {
             m_host.ForgetCurrentDevice();
-            m_host.ShowMessage("IDS_TXT_1022");
-            m_sampling = 0;
-            return 0;
+            return startFailed("IDS_TXT_1022", LinkMessageIcon::Information);
         }
         m_port->Purge(true, true);
         return 1;
@@ -282,11 +286,8 @@
         const uint8_t started[2] = {0xEE, 0x10};
         // Success depends on this confirmation, so the purge above must come first: an old EE 10
         // in the queue would pass for it.
-        if (!ExchangeReply(start, 2, started, 2, 50, 5, 1)) {
-            m_host.ShowMessage("IDS_STR_COMMFALED", LinkMessageIcon::Warning);
-            m_sampling = 0;
-            return 0;
-        }
+        if (!ExchangeReply(start, 2, started, 2, 50, 5, 1))
+            return startFailed("IDS_STR_COMMFALED", LinkMessageIcon::Warning);
         return 1;
     }
 
